When wait() ends the reading of a child's output, because the grace has passed or the context has ended, it discards whatever the child has already written but the output callbacks have not yet received. With a short or zero grace, or a slow callback, a command can report exit status 0 while the end of its output is silently missing. After the leader's exit, wait() should hand over everything already sitting in the output pipes before it returns. It must still return when a surviving grandchild keeps writing. Destroying a Process should go on dropping undelivered output.

The drain loop polls the wake-up pipe in slot 0 together with the output pipes, and it tests slot 0 before it reads anything. When a stop request and output are ready in the same round, the loop breaks and the output is never read. The comment above the test says so openly. That is a sensible rule for tearing a process down, but it is the wrong rule for wait(), whose caller is about to use the collected output together with the exit status.

By the time wait() reaches stopDrain(), the leader has exited. Whatever the leader wrote has therefore either been read by the drain thread already or is still held in a pipe. The second part is the one that gets lost. Nothing in the returned ExitStatus tells the caller about it, so a truncated result looks exactly like a complete one.

The clearest example is a child that prints "hello\n" and exits with status 0, started with a grace of zero. The deadline graceEnd then equals the time of the exit, so the context named output has already ended and the second waitCtx does not wait. If the drain thread has not read the pipe yet, its poll reports both slot 0 and the stdout slot. The present code breaks at slot 0, the callback gets none of the 6 bytes, and wait() returns code 0.

A zero grace is not the only way to get there. If onStdout is slow, the drain thread can still be inside a callback when the grace runs out, with more of the leader's output waiting behind it. The same happens when the context ends after the exit but before the output is done, since output derives from ctx or is ctx itself. All these routes end in the same stop request, so one remedy in the drain loop covers them.

The obvious small fix is to swap the order, so that the reads come before the test of slot 0. That is not enough, because one round performs at most one read per stream, and a pipe can hold more than one buffer. Looping until a read finds the pipe empty goes too far the other way. A grandchild that inherited the output and writes without pause could then keep wait() from ever returning, and that is the very situation the grace exists for.

What I want is a fixed amount, settled when the stop request is seen. FIONREAD gives the number of bytes a pipe holds at that moment. Everything the leader wrote and nobody has read is included in that number, because the leader can no longer write. Anything that arrives later comes from another process and has had its grace, so it can be left behind.

The fixed amount also settles the question of blocking. The drain thread is the only reader of these pipes, so bytes that FIONREAD has counted stay there until this thread takes them. A read that asks for no more than the remaining count does not wait for a writer, whether or not the descriptor is in non-blocking mode. I therefore need no extra poll between these reads, only a retry on EINTR and a way out on end of file or any other error.

I take the counts for both streams before delivering either one. Otherwise a slow onStdout would give a grandchild time to put more into the stderr pipe, and the amount would depend on how long a callback runs. Standard output is then delivered before standard error, which is the order the normal round already uses. A descriptor that was closed at end of file counts as holding 0 bytes, so output that finished normally leads to no further callback.

The destructor is different. It also goes through stopDrain(), and there the caller has given up on the result, so starting new callbacks would be a surprise and would make destruction slower. I want it to keep dropping what is undelivered. The two kinds of stop therefore have to be distinguishable in the drain thread, which today looks only at revents and never at the byte.

The byte can carry that distinction without any change to the shape of stopDrain(). wait() sends a byte that asks for the rest first, then calls stopDrain(), which sends its own byte and joins. The pipe keeps the order and the drain thread reads one byte only, so the request from wait() wins. When destroy() is the one that stops a running drain thread, the only byte is the one that means stop at once. If reading the byte fails for some reason, I treat it as the plain stop, which is the present behaviour.

wait() can be called again after it has succeeded, and by then the drain thread has been joined. stopDrain() returns early in that case, and the new request needs the same joinable() test. Without it, each repeated call would leave one more unread byte in the wake-up pipe, and a long enough series of calls could fill it.

With the new lines, the first example goes as follows. The drain thread sees slot 0, reads the request for the rest, counts 6 bytes for stdout and 0 for stderr, delivers "hello\n" in one callback, and ends. For an endless grandchild, suppose the pipe holds 65536 bytes when the request is seen. The thread delivers exactly 65536 bytes and stops, even if the grandchild has refilled the pipe in the meantime.

The cost is that wait() can take longer after the grace or the context has ended, by the time the callbacks need for the counted bytes. That is bounded by what the pipes can hold, and callbacks that only append to a string should hardly notice it. The promise that no output callback runs once wait() has returned still holds, because the delivery happens on the drain thread before the join. Two comments become false and need mending: the one at the slot 0 test, and the one in wait() that says running out of time only cuts the output short.

A test should start a child that prints a known text and exits, with a grace of zero, and expect the whole text each time over many repetitions. A steadier variant uses an onStdout that sleeps longer than the grace on its first call, while the child writes a second piece before it exits. Another test should leave a grandchild writing endlessly and check that wait() still returns soon after the grace. A last one should destroy a Process while a callback is running with more output pending, and check that no further callback starts.

@@ -2,15 +2,16 @@
  * Moves bytes between this program and a running child, and controls how the child ends. The
  * waiter and drain threads publish the exit and the end of output in State under mu, and wake
  * wait() through cv. Once the exit is known, wait() allows the output its time and then stops the
- * drain thread; if the context ends before the exit, it leaves everything running. Destruction
- * needs a fixed order: kill a running group, join the waiter, stop the drain, and reap the pid
- * last.
+ * drain thread, which first delivers what the output pipes hold at that moment; if the context
+ * ends before the exit, it leaves everything running. Destruction needs a fixed order: kill a
+ * running group, join the waiter, stop the drain without delivering more, and reap the pid last.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,36 @@
   sigset_t pipe_;
   sigset_t old_;
 };
+
+// The byte sent through the wake-up pipe says how the drain thread is to stop. It reads one byte
+// only, so the first request sent is the one that counts.
+constexpr char kStopNow = 0;        // no further output callback is started
+constexpr char kStopAfterRest = 1;  // what the output pipes hold is delivered first
+
+void sendStop(const UniqueFd& wakeWrite, char how) {
+  ssize_t n;
+  do {
+    n = ::write(wakeWrite.get(), &how, 1);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Called once poll has reported the wake-up pipe, so this does not wait. A failed read counts as
+// the plain stop.
+char readStop(const UniqueFd& wakeRead) {
+  char how = kStopNow;
+  ssize_t n;
+  do {
+    n = ::read(wakeRead.get(), &how, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? how : kStopNow;
+}
+
+// The number of bytes that can be read from the pipe right now; 0 for a closed descriptor.
+size_t bytesHeld(const UniqueFd& fd) {
+  int held = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
 
 }  // namespace
 
@@ -132,6 +163,21 @@
       deliver(std::string_view(buf.data(), static_cast<size_t>(n)));
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       fd.reset();
+    }
+  };
+  // Delivers the next `left` bytes, which the pipe is known to hold. No one else reads from it, so
+  // they are still there and these reads do not wait. Stopping at the count matters: a grandchild
+  // that keeps writing would otherwise keep this loop going for ever.
+  auto deliverHeld = [&](const UniqueFd& fd, size_t left,
+                         const std::function<void(std::string_view)>& deliver) {
+    while (left > 0) {
+      ssize_t n = ::read(fd.get(), buf.data(), std::min(left, buf.size()));
+      if (n > 0) {
+        deliver(std::string_view(buf.data(), static_cast<size_t>(n)));
+        left -= static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
     }
   };
   auto markOutputDone = [&] {
@@ -164,9 +210,19 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Tested before the reads, so a stop request takes precedence and output still in the pipes is
-    // not delivered.
-    if (fds[0].revents) break;
+    // Tested before the reads, so a stop request takes precedence over the normal rounds. The
+    // request itself says whether output still in the pipes is delivered or dropped.
+    if (fds[0].revents) {
+      if (readStop(wakeRead) == kStopAfterRest) {
+        // The leader has exited, so these counts include all it wrote that is still unread. Both
+        // are taken before the first callback, so that a slow one does not let the other grow.
+        const size_t outHeld = bytesHeld(out);
+        const size_t errHeld = bytesHeld(err);
+        deliverHeld(out, outHeld, onStdout);
+        deliverHeld(err, errHeld, onStderr);
+      }
+      break;
+    }
     if (iOut && fds[iOut].revents) readFrom(out, onStdout);
     if (iErr && fds[iErr].revents) readFrom(err, onStderr);
     if (iIn && fds[iIn].revents) {
@@ -191,9 +247,8 @@
   // Joining makes the thread unjoinable, so the call from destroy() after one from wait() returns
   // here.
   if (!drainer.joinable()) return;
-  char c = 0;
-  ssize_t ignored = ::write(wakeWrite.get(), &c, 1);
-  (void)ignored;
+  // After a request from wait() this one comes second in the pipe and is not read.
+  sendStop(wakeWrite, kStopNow);
   drainer.join();
 }
 
@@ -224,6 +279,8 @@
   // The waiter must be finished with the pid before waitpid below releases it. The SIGKILL above
   // is what lets this join end for a running child.
   if (s_->waiter.joinable()) s_->waiter.join();
+  // Without a wait() that saw the exit, nobody is waiting for the output: what is still in the
+  // pipes is dropped, and no new callback starts during destruction.
   s_->stopDrain();
   bool lost;
   {
@@ -254,13 +311,17 @@
     ContextPtr output = s.grace ? withDeadline(ctx, graceEnd) : ctx;
     lk.lock();
     // The result is ignored because the exit status is already known; running out of time only
-    // cuts the output short.
+    // cuts off what other holders of the pipes write after the stop below.
     waitCtx(output, lk, s.cv, [&] { return s.outputDone; });
   }
   ExitStatus st = *s.status;
   // drain() takes mu to mark the output done before its thread ends, so joining it with mu held
   // would deadlock.
   lk.unlock();
+  // The leader's last output may still be in the pipes, above all with a short grace or a slow
+  // callback, so the drain thread is asked to deliver it before it ends. After an earlier wait()
+  // has joined the thread, nobody would read the request.
+  if (s.drainer.joinable()) sendStop(s.wakeWrite, kStopAfterRest);
   s.stopDrain();
   return st;
 }
